The panel on the win and game-over screens has one fixed size, whatever it holds. After a win, an empty band is left under the drift points. After a loss, which shows one more line, the points sit almost on the panel's bottom edge. The "TIME" and "BEST" rows also overlap slightly.

Make the panel as tall as its contents on both screens, with equal space above the first line and below the last, and no overlapping rows. Keep its gap to the unlock card, and the texts, fonts and colours, as they are.

Both result screens draw the same panel. `Panel` places a box of `PanelSize`, 600 by 330, and centres it at `PanelCentre`, 162 above the middle of the screen. Its contents then go in at literal offsets from the top edge. The title's offset is written in each screen's builder, and `AddRaceResults` takes a `top` from which it subtracts 46, 100 and 132 for its other rows. Nothing connects those offsets to the 330, so the box cannot respond to what it holds.

The win screen shows one side of the problem. Its title starts 20 below the top edge, and `AddRaceResults` is called with -92. The "Points" row therefore starts at 224 and, being 62 tall, ends at 286. That leaves 44 units of empty panel below it, against 20 above the title.

The game-over screen shows the other side. Its title starts at 14, the reason line at 84, and the results at 124. "Points" starts at 256 and ends at 318, which leaves only 12 units below it. The same box is thus too tall for one screen and tight for the other, and no single fixed height gives both screens even margins.

There is also a small slip inside `AddRaceResults`. The "Time" row is 48 tall, but "Best" starts only 46 below the top of "Time", so the two rectangles overlap by 2 units. The labels are centred in their rows, so this is barely noticeable, but it is the kind of mistake that hand-computed offsets invite. Whoever inserts a row has to recompute every offset below it and then remember the panel's height as well.

I considered simply giving `Panel` a height argument, with one number per screen. That would fix today's margins, but it would add a further number to keep in step with the offsets, and the next extra row would break it again. The rows already have known heights, so the panel can add them up itself. What a caller should state is a row's height and the space above it, not its distance from the top.

I therefore want a small `ResultPanel` class that owns the box and remembers where its last line ends. Its `Add` takes a `PanelLine`, places the row under the previous one, moves the running bottom down, and resizes the panel to that bottom plus a margin. It returns the `Text`, because the time, best, points and reason components each need their label for their wiring. Every row in the panel is a centred label of the same width, so `Add` can cover all of them and the repeated `Label(Place(...))` nesting goes away.

Resizing after rows have been placed is safe because of how the rows are anchored. Each one uses the anchor `{0.5f, 1.f}`, which `Place` also makes its pivot, so its offset is measured from the panel's top edge. When the panel gets taller, the earlier rows keep their distance from that edge. The size and position are plain layout values on `RectTransform`, and the rounded box fills whatever rectangle the panel has, so the box follows too.

The next question is which point of the panel stays put. The card and the button stand at the fixed centres `CardCentre` and `ButtonCentre`, so letting the panel grow from its own centre would change its gap to the card. Today's bottom edge is 162 minus half of 330, which is -3. I make that edge the constant and let the panel grow upwards from it, so the spacing towards the card is the same on both screens and the same as now. The pivot stays in the middle, which `Place` already gives for a centred anchor, so any scaling in the pop-in still works about the panel's centre. The anchored position is therefore the bottom edge plus half the height.

For the spacing I choose a margin of 16 at both ends and a gap of 6 before the race time. The best time follows the race time with no gap, which removes the overlap. The caption keeps its 14 units above it, and the points keep their 2. Font sizes, colours, texts and row heights stay as they are, and the reason line stays non-bold.

With these values the win panel works out as follows. The title runs from 16 to 80, the time from 86 to 134, the best time from 134 to 174, the caption from 188 to 218, and the points from 220 to 282. Adding 16 gives a height of 298. The centre lands at 146 and the top edge at 295, where today the edge is at 327. The empty band of 44 becomes 16, equal to the space above the title.

On the game-over screen the title runs from 16 to 86, the reason from 86 to 122, the time from 128 to 176, the best time from 176 to 216, the caption from 230 to 260, and the points from 262 to 324. The height is 340, the centre 167 and the top edge 337. The canvas uses a 1280x720 reference, so the upper half is 360 units and 23 remain above the panel, compared with 33 today. I prefer this modest margin over a larger one that would push the panel closer to the edge. If the pop-in overshoots its final scale, that distance is still worth a look on the running screen.

`AddRaceResults` loses its `top` parameter and takes the panel by reference, since adding lines changes where the next one goes. Its components still belong on the panel's own object, so `ResultPanel` exposes its `RectTransform` through `Element`, and the pop-in lists use the same accessor. The object names "Panel", "Title", "Time", "Best", "Points Caption", "Points" and "Reason" do not change, and the rows remain direct children of the panel, so a lookup by name still finds them. `BuildWinView` and `BuildGameOverView` keep their signatures, so `BuildGameViews` is unaffected.

One case to be clear about is a panel without any lines. It would remain a small box of two margins in the middle of the screen, because the final position is only set in `Add`. Both builders add a title straight away, so this state never reaches the player, and I do not think it deserves extra handling. The order of the calls is now also the order on screen, which is why the reason must be added before the race results.

A test should build both views and compare each panel's height with its rows: the distance from the top edge to "Title" should equal the distance from the bottom of "Points" to the bottom edge, 16 in both cases. It should also check that no row starts above the end of the previous one, and that the panel's lower edge is at -3 on both screens. Checking these relations rather than only the totals of 298 and 340 keeps the test useful when somebody later adds a line.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// The stack from the screen's centre: the panel, the unlock card, the button.
-constexpr Engine::Vector2 PanelSize{600.f, 330.f};
-constexpr float PanelCentre = 162.f;
+// The panel is as tall as its lines, with the same margin above the first and below the last.
+constexpr float PanelWidth = 600.f;
+constexpr float PanelMargin = 16.f;
+constexpr float LineWidth = 560.f;
+
+// The stack from the screen's centre: the panel's bottom edge, from which it grows upwards, the
+// centre of the unlock card, the centre of the button.
+constexpr float PanelBottom = -3.f;
 constexpr float CardCentre = -119.f;
 constexpr float ButtonCentre = -281.f;
 
@@ -61,30 +66,58 @@
     FlatBox(Stretch(rect, "Dimmer"), color);
 }
 
-RectTransform* Panel(RectTransform* screen) {
-    RectTransform* panel = Place(screen, "Panel", {0.5f, 0.5f}, PanelSize);
-    panel->SetPivot({0.5f, 0.5f});
-    panel->SetAnchoredPosition({0.f, PanelCentre});
-    RoundedBox(panel, Palette::Panel, 36);
-    return panel;
-}
+// A line of text in the panel.
+struct PanelLine {
+    const char* name;
+    const char* text;
+    float size; // of the font
+    Engine::Color color;
+    float height;    // of the row the text is centred in
+    float gap = 0.f; // between this row and the one above
+    bool bold = true;
+};
 
-// Race time, best time and drift points, from `top` down the panel.
-void AddRaceResults(RectTransform* panel, float top) {
-    auto* time = panel->GetGameObject()->AddComponent<Tarvio::UI::CurrentTimeTextController>();
-    time->wiring.currentTimeText = Label(Place(panel, "Time", {0.5f, 1.f}, {560.f, 48.f}, {0.f, top}),
-                                         "TIME: --:--", 38.f, Engine::Color::White());
-    auto* best = panel->GetGameObject()->AddComponent<Tarvio::UI::BestTimeTextController>();
-    best->wiring.bestTimeText = Label(Place(panel, "Best", {0.5f, 1.f}, {560.f, 40.f}, {0.f, top - 46.f}),
-                                      "BEST: --:--", 30.f, {0.80f, 0.88f, 1.f, 1.f});
+// The results' panel: its lines stack from the top down in the order they are added, and it
+// grows to hold them.
+class ResultPanel {
+public:
+    explicit ResultPanel(RectTransform* screen)
+        : element_(Place(screen, "Panel", {0.5f, 0.5f}, {PanelWidth, 2.f * PanelMargin})) {
+        RoundedBox(element_, Palette::Panel, 36);
+    }
+
+    RectTransform* Element() const { return element_; }
+
+    Engine::UI::Text* Add(const PanelLine& line) {
+        const float top = bottom_ + line.gap;
+        RectTransform* row = Place(element_, line.name, {0.5f, 1.f}, {LineWidth, line.height}, {0.f, -top});
+        bottom_ = top + line.height;
+        // The rows hang from the top edge, so those already placed move up with it.
+        const float height = bottom_ + PanelMargin;
+        element_->SetSizeDelta({PanelWidth, height});
+        element_->SetAnchoredPosition({0.f, PanelBottom + height / 2.f});
+        return Label(row, line.text, line.size, line.color, Engine::UI::TextAnchor::MiddleCenter, line.bold);
+    }
+
+private:
+    RectTransform* element_;
+    float bottom_ = PanelMargin; // where the last line ends, down from the panel's top edge
+};
+
+// Race time, best time and drift points, as the panel's next lines.
+void AddRaceResults(ResultPanel& panel) {
+    Engine::GameObject* owner = panel.Element()->GetGameObject();
+    auto* time = owner->AddComponent<Tarvio::UI::CurrentTimeTextController>();
+    time->wiring.currentTimeText =
+        panel.Add({"Time", "TIME: --:--", 38.f, Engine::Color::White(), 48.f, 6.f});
+    auto* best = owner->AddComponent<Tarvio::UI::BestTimeTextController>();
+    best->wiring.bestTimeText = panel.Add({"Best", "BEST: --:--", 30.f, {0.80f, 0.88f, 1.f, 1.f}, 40.f});
     WireOptional(time->wiring.sendTimeInformationChannel, UiAssets::LevelEndTimeData);
     best->wiring.sendTimeInformationChannel = time->wiring.sendTimeInformationChannel;
 
-    Label(Place(panel, "Points Caption", {0.5f, 1.f}, {560.f, 30.f}, {0.f, top - 100.f}), "DRIFT POINTS",
-          26.f, Palette::Sun);
-    auto* points = panel->GetGameObject()->AddComponent<Tarvio::UI::PointsTextController>();
-    points->wiring.pointsText = Label(Place(panel, "Points", {0.5f, 1.f}, {560.f, 62.f}, {0.f, top - 132.f}),
-                                      "0", 56.f, Engine::Color::White());
+    panel.Add({"Points Caption", "DRIFT POINTS", 26.f, Palette::Sun, 30.f, 14.f});
+    auto* points = owner->AddComponent<Tarvio::UI::PointsTextController>();
+    points->wiring.pointsText = panel.Add({"Points", "0", 56.f, Engine::Color::White(), 62.f, 2.f});
     WireOptional(points->wiring.sendDriftPointsChannel, UiAssets::SendDriftPoints);
 }
 
@@ -116,13 +149,12 @@
     auto* rect = view->GetComponent<RectTransform>();
     Dim(rect, {0.02f, 0.05f, 0.12f, 0.4f});
 
-    RectTransform* panel = Panel(rect);
-    Label(Place(panel, "Title", {0.5f, 1.f}, {560.f, 64.f}, {0.f, -20.f}), "LEVEL COMPLETE!", 46.f,
-          Palette::Sun);
-    AddRaceResults(panel, -92.f);
+    ResultPanel panel(rect);
+    panel.Add({"Title", "LEVEL COMPLETE!", 46.f, Palette::Sun, 64.f});
+    AddRaceResults(panel);
     RectTransform* next = AddExit<Tarvio::UI::NextButtonController>(
         rect, "Next", "NEXT", Palette::Go, Assets::ExitWinChannel, Assets::ExitWinChannel, nullptr);
-    AddPopIn(view, {panel, next});
+    AddPopIn(view, {panel.Element(), next});
     DuckMusicWhileShown(view);
     return view;
 }
@@ -134,21 +166,19 @@
     auto* rect = view->GetComponent<RectTransform>();
     Dim(rect, {0.15f, 0.02f, 0.04f, 0.4f});
 
-    RectTransform* panel = Panel(rect);
-    Label(Place(panel, "Title", {0.5f, 1.f}, {560.f, 70.f}, {0.f, -14.f}), "GAME OVER", 60.f,
-          {1.f, 0.42f, 0.38f, 1.f});
+    ResultPanel panel(rect);
+    panel.Add({"Title", "GAME OVER", 60.f, {1.f, 0.42f, 0.38f, 1.f}, 70.f});
     // Why the race was lost, written from outside the screen, which is inactive while hidden.
     auto* reason = root->GetGameObject()->AddComponent<Tarvio::UI::GameOverReasonText>();
-    reason->wiring.text = Label(Place(panel, "Reason", {0.5f, 1.f}, {560.f, 36.f}, {0.f, -84.f}),
-                                Tarvio::UI::GameOverReasonText::OffTheRoad, 26.f, Engine::Color::White(),
-                                Engine::UI::TextAnchor::MiddleCenter, false);
+    reason->wiring.text = panel.Add({"Reason", Tarvio::UI::GameOverReasonText::OffTheRoad, 26.f,
+                                     Engine::Color::White(), 36.f, 0.f, false});
     WireOptional(reason->wiring.timeInformation, UiAssets::TimeInformation);
     WireRequired(reason->wiring.leaveGameplay, Assets::LeaveGameplayChannel);
-    AddRaceResults(panel, -124.f);
+    AddRaceResults(panel);
     RectTransform* retry = AddExit<Tarvio::UI::RetryButtonController>(rect, "Retry", "RETRY", Palette::Warm,
                                                                       Assets::ExitGameOverChannel, nullptr,
                                                                       Assets::ExitGameOverChannel);
-    AddPopIn(view, {panel, retry});
+    AddPopIn(view, {panel.Element(), retry});
     DuckMusicWhileShown(view);
     return view;
 }
